Queueing a large compressed body in one call makes decoding needlessly slow: the cost grows far faster than the body's size, because the undecoded remainder is copied again and again. This undermines decodeSome as a bounded slice of work. Some valid bare deflate bodies are also refused as cut short, when the output room fills just as the last compressed byte is read. Decoding effort should grow in step with the data, memory should shrink as input is used, and such bodies should decode fully. Decoded bytes must stay the same, though they may reach the output in differently sized pieces.

Each decode stage keeps its undecoded bytes in one std::string, m_input, with m_taken marking how far inflate has read. After each successful step, compact either clears the string when everything is used, or, once m_taken passes 64 KiB, calls m_input.erase(0, m_taken). That erase moves all remaining bytes to the front. While the backlog is small this costs little, but the cost of each move depends on what is still queued and not on what was just decoded.

Take 64 MiB of barely compressible data queued in one call. The erase runs about once per 64 KiB of input, so roughly 1024 times, and moves about 32 MiB on average. That is around 32 GiB of copying to decode 64 MiB. For 1 MiB the same arithmetic gives about 7.5 MiB, which goes unnoticed. The growth is quadratic, so it only hurts for large backlogs.

It also breaks a promise to callers. The interface says that queue takes bytes without decoding them and that decodeSome decodes a bounded slice, for callers that must stay responsive. The value that step returns is consumed plus produced, so the bytes moved by compact are never counted. With a large backlog, a slice that looks bounded by that count can hide many large moves. The downloader probably drains its decoder between reads and so rarely builds such a backlog, but a caller that queues a whole body does.

Memory has the same shape. Erasing from the front of a std::string does not give capacity back, and neither, in practice, does clear. A stage that once held a large body therefore keeps a buffer of that size for as long as it lives, even after the input has been decoded.

The smallest remedy would be to erase only when more than half of the string is used. That makes the total linear, but a single erase could still move close to half of the backlog inside one slice, and the memory would stay. Decoding straight from the caller's pointer in write would avoid a copy there, but it does nothing for queue, which has to keep the bytes after it returns. Blocks solve both the moves and the memory, so I choose them.

The new InputQueue holds a std::deque of strings of at most 64 KiB each. append fills the last block before it adds another, so many small pieces share one block. consume drops the front block once it is used up, and the bytes behind it stay where they are. When the used-up block is the only one, it is emptied and kept, so a caller that feeds small pieces and drains them does not pay for a new block each time. Because an empty block can remain, the queue tracks its total size separately instead of judging emptiness from the deque.

In step, inflate now receives only the front block. This is safe because inflate is built for input that arrives in pieces: a gzip header, a code or a trailer split across two blocks is handled like one split across two calls to queue. The old clamp of avail_in to 1 << 30 loses its purpose, since a block is far smaller. The view of the front block is const, so next_in needs a const_cast. zlib only reads through that pointer, and the existing cast to Bytef* stays around it.

Two places look at raw bytes. start inspects two of them to tell zlib data from bare deflate data, and ready only lets a deflate stage start once two are queued. Both lie in the first block, because append fills a block before it opens the next and nothing is consumed before start. nextMember looks at one byte, and it is only reached when input is queued, so the front block has a byte to offer.

The second fault sits in ready, which judges only by input. inflate can take the last input byte, fill the output room and return Z_OK while it still holds output for that byte. At that point m_taken equals m_input.size(), so ready says no, and the rest is never asked for. With gzip and zlib data the checksum behind the compressed data leaves input unread at such a moment, so a complete body is not affected. Bare deflate has no trailer, and there it matters.

A run of 65,791 identical bytes shows it. It can be coded as one literal and 255 matches of 258 bytes, and with a room of 65,536 bytes the first step stops 3 bytes into the last match, leaving 255 bytes to come. If the last match and the end-of-block code share the final byte, which is common when those codes take one or two bits, inflate has already taken all the input. Under the present lines ready returns false, m_ended stays false, and finish, which throws bad_content_coding for data that stopped short, refuses a valid body. With the new lines m_outputFull is set, ready returns true, and the next step passes an empty input, receives the 255 bytes and sees Z_STREAM_END.

I fix this together with the queue because both concern how a stage knows what is left to do, and because blocks move the points at which steps end. A bare deflate body that happens to avoid the fault today could run into it with the new step boundaries. Leaving it alone would make the rewrite risky for inputs that work now.

The extra call must not loop or raise a false error. If zlib holds nothing more, inflate returns Z_BUF_ERROR with nothing consumed or produced. The stall check demands that avail_in be nonzero, so it does not fire, and m_outputFull becomes false because it requires Z_OK. ready then returns false until more input comes. The visible effect is that pending may be true for one more round, which a loop over pending and decodeSome handles naturally.

The decoded bytes and their order stay the same. What can differ for input above 64 KiB is where one piece ends and the next begins, since a step now also ends at a block's edge. For the same reason, the amount already handed to the output before an exception for corrupt data or for the cap may change. The comparison of m_produced with m_cap and the corrupt texts in step are untouched.

Tests should pin down a compressed body of several hundred KiB queued in one call and also in uneven pieces, with equal results, so that headers and codes cross block edges. A gzip body with a second member that begins in a later block belongs there too. For the readiness fix I want bare deflate data of repeated bytes, with lengths swept from just below to several hundred bytes above 65,536, each ending in a clean finish. A truncated body must still throw.

@@ -1,6 +1,7 @@
 #include <marlo/http/HttpDecompressor.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,70 @@
                            BOOST_CURRENT_LOCATION);
 }
 
+// The bytes a stage was given and has not used yet, kept in blocks: a block
+// goes once it is used up, and the bytes behind it stay where they are.
+class InputQueue {
+public:
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+
+    void append(const char* bytes, std::size_t count)
+    {
+        // The last block is filled up first, so small pieces share one.
+        if (!m_blocks.empty()) {
+            const std::size_t part = std::min(count, blockSize - m_blocks.back().size());
+            m_blocks.back().append(bytes, part);
+            m_size += part;
+            bytes += part;
+            count -= part;
+        }
+        while (count > 0) {
+            const std::size_t part = std::min(count, blockSize);
+            m_blocks.emplace_back(bytes, part);
+            m_size += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    // The unused bytes of the first block; empty only when the queue is.
+    std::string_view front() const
+    {
+        if (m_blocks.empty())
+            return {};
+        return std::string_view(m_blocks.front()).substr(m_taken);
+    }
+
+    // Drops bytes from the start, at most as many as front returned.
+    void consume(std::size_t count)
+    {
+        m_taken += count;
+        m_size -= count;
+        if (m_blocks.empty() || m_taken < m_blocks.front().size())
+            return;
+        m_taken = 0;
+        // An only block stays, emptied, for the bytes that come next.
+        if (m_blocks.size() > 1)
+            m_blocks.pop_front();
+        else
+            m_blocks.front().clear();
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_taken = 0;
+        m_size = 0;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64u << 10;
+
+    std::deque<std::string> m_blocks;
+    std::size_t m_taken = 0;  // of the first block
+    std::size_t m_size = 0;
+};
+
 // A zlib stream starts with a method byte of 8 (deflate), a window of at most
 // 32 KiB, and a check that makes the first two bytes a multiple of 31.
 bool hasZlibHeader(unsigned char first, unsigned char second)
@@ -66,13 +131,18 @@
         m_received = true;
     }
 
-    // Whether step can make progress with what is queued.
+    // Whether step has input to use, or may have output left to give.
     bool ready() const
     {
-        if (m_ended || m_taken == m_input.size())
+        if (m_ended)
+            return false;
+        // zlib can have taken the last byte and still owe output for it.
+        if (m_outputFull)
+            return true;
+        if (m_input.empty())
             return false;
         // A deflate stream's format shows in its first two bytes.
-        return m_started || m_kind == Kind::Gzip || m_input.size() - m_taken >= 2;
+        return m_started || m_kind == Kind::Gzip || m_input.size() >= 2;
     }
 
     // Decodes some queued bytes into out (appended); returns the bytes
@@ -85,8 +155,10 @@
             return 1;
         const auto before = out.size();
         out.resize(before + room);
-        m_zlib.next_in = reinterpret_cast<Bytef*>(m_input.data() + m_taken);
-        m_zlib.avail_in = static_cast<uInt>(std::min<std::size_t>(m_input.size() - m_taken, 1u << 30));
+        // One block at a time; zlib only reads through next_in.
+        const auto input = m_input.front();
+        m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        m_zlib.avail_in = static_cast<uInt>(input.size());
         m_zlib.next_out = reinterpret_cast<Bytef*>(out.data() + before);
         m_zlib.avail_out = static_cast<uInt>(room);
         const auto availIn = m_zlib.avail_in;
@@ -94,7 +166,8 @@
         const std::size_t consumed = availIn - m_zlib.avail_in;
         const std::size_t produced = room - m_zlib.avail_out;
         out.resize(before + produced);
-        m_taken += consumed;
+        m_input.consume(consumed);
+        m_outputFull = result == Z_OK && m_zlib.avail_out == 0;
         m_produced += produced;
         if (m_produced > m_cap)
             overTheCap();
@@ -107,7 +180,6 @@
         } else if (result != Z_OK) {
             corrupt(m_zlib.msg ? m_zlib.msg : "corrupt compressed data");
         }
-        compact();
         return consumed + produced;
     }
 
@@ -123,8 +195,10 @@
     {
         int windowBits = 15 + 16;  // gzip only
         if (m_kind == Kind::Deflate) {
-            const auto first = static_cast<unsigned char>(m_input[m_taken]);
-            const auto second = static_cast<unsigned char>(m_input[m_taken + 1]);
+            // Both bytes are in the first block: it fills before a second one.
+            const auto head = m_input.front();
+            const auto first = static_cast<unsigned char>(head[0]);
+            const auto second = static_cast<unsigned char>(head[1]);
             // Servers send "deflate" both as zlib data and as bare deflate
             // data; both decode, as they do elsewhere.
             windowBits = hasZlibHeader(first, second) ? 15 : -15;
@@ -144,33 +218,20 @@
         // Anything after the end of the data is ignored.
         m_ended = true;
         m_input.clear();
-        m_taken = 0;
     }
 
     // Several gzip members in a row are one body; bytes after the last
     // member that start none are ignored.
     bool nextMember()
     {
-        if (static_cast<unsigned char>(m_input[m_taken]) == 0x1f) {
+        if (static_cast<unsigned char>(m_input.front()[0]) == 0x1f) {
             inflateReset(&m_zlib);
             m_betweenMembers = false;
             return true;
         }
         m_ended = true;
         m_input.clear();
-        m_taken = 0;
         return false;
-    }
-
-    void compact()
-    {
-        if (m_taken == m_input.size()) {
-            m_input.clear();
-            m_taken = 0;
-        } else if (m_taken > (64u << 10)) {
-            m_input.erase(0, m_taken);
-            m_taken = 0;
-        }
     }
 
     Kind m_kind;
@@ -180,8 +241,9 @@
     bool m_ended = false;
     bool m_betweenMembers = false;
     bool m_received = false;
-    std::string m_input;
-    std::size_t m_taken = 0;
+    // The last step filled its room: zlib may hold more output.
+    bool m_outputFull = false;
+    InputQueue m_input;
     std::uint64_t m_produced = 0;
 };
 
